A caller taking a snapshot can name a full picture file or leave the path out and get a time-stamped file in the configured capture folder. There is no way to choose just the folder. Accept a path ending in "/" as a folder, and save the picture there under a time-stamped name.

`capturePath()` has three outcomes today. Any non-empty `path` is returned as it stands, and only a null or empty one leads to a time-stamped name in the folder from `CLibraryConfig`. A program that wants its snapshots in a folder of its own therefore has to invent a file name for each one. If it passes the folder alone, for example `/pics/`, the request carries `/pics/` as the picture's file name with `kCaptureOwnNameArg` set to 0. No picture file can have a name that ends in a slash, so that capture cannot succeed.

I use the trailing "/" as the sign of a folder, because such a path is useless as a file name and so no working call changes its meaning. Asking the file system whether the path is a directory would also catch `/pics`, but then the result would depend on what is on the disk at that moment, and a mistyped folder would quietly become a file name. A backslash does not count as a folder sign, since it is a legal last character of a file name on Linux. The caller's bytes stay untouched and the stamp is appended to them, so the folder name goes through no conversion between encodings.

The second thing to settle is `kCaptureOwnNameArg`. Its comment says 1 when `capturePath()` made the name and 0 when the caller chose it, but both requests derive it from whether `path` is empty. For a folder that test would give 0 although the name is ours. Comparing the finished `target` with `path` answers the question directly: they are equal only when the caller's path was used unchanged. A null or empty `path` still gives 1, because the finished name is not empty. The receiver of the request probably treats our own names differently from the caller's, so this value has to be right in `captureByWnd()` and `captureByChannel()` alike.

With the clock at 2024-05-06 07:08:09.010, `/pics/` gives `/pics/` and 0 today, and will give `/pics/20240506070809010.bmp` and 1. The path `/pics/door.bmp` gives itself and 0 before and after. A test should pin both of these for a window and for a channel, along with the null path, which still yields the stamped name in the configured folder, or an empty result when no folder is configured. The stamp and extension add 21 bytes to the caller's folder, so a folder close to the length limit of the text field is worth a case too. I do not create a missing folder here, as this function only builds the name.

@@ -405,19 +405,23 @@
         message(Msg::Monitor::kStopPlanRecord, MSG_REQUEST, state->deviceId(), state->channel()));
 }
 
-// A path from the caller is used as it stands. Otherwise the name is a time stamp of seventeen
-// digits, from the year down to milliseconds, in the configured folder. Empty means that no folder
-// is configured.
+// A path from the caller is used as it stands, unless it ends in a slash and so names a folder.
+// Otherwise the name is a time stamp of seventeen digits, from the year down to milliseconds, in
+// the caller's folder or, without one, in the configured folder. Empty means that the caller gave
+// no path and no folder is configured.
 QByteArray CPreviewHandle::capturePath(const char* path)
 {
-    if (path && *path)
-        return QByteArray(path);
-    const QString folder = CLibraryConfig::instance().capturePath();
-    if (folder.isEmpty())
-        return {};
-    return QStringLiteral("%1/%2.bmp")
-        .arg(folder, CFileStampClock::now().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
-        .toLocal8Bit();
+    QByteArray folder(path);
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        return folder;
+    if (folder.isEmpty()) {
+        folder = CLibraryConfig::instance().capturePath().toLocal8Bit();
+        if (folder.isEmpty())
+            return {};
+        folder += '/';
+    }
+    const QString stamp = CFileStampClock::now().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    return folder + stamp.toLocal8Bit() + ".bmp";
 }
 
 // True means only that the request was posted. Whether a picture came of it is told later, when
@@ -434,7 +438,7 @@
         message(Msg::Monitor::kCapture, MSG_REQUEST, state->deviceId(), state->channel());
     m.args[1] = window;
     // 1 when the name was made by capturePath(), 0 when the caller chose it.
-    m.args[Msg::Monitor::kCaptureOwnNameArg] = path && *path ? 0 : 1;
+    m.args[Msg::Monitor::kCaptureOwnNameArg] = target == path ? 0 : 1;
     ProcessMessage::setText(m.text1, target.constData());
     CAppThread::post(m);
     return true;
@@ -453,7 +457,7 @@
     // No window is meant. onReply() puts this value in the window's place of the kCaptured row, so
     // the receiver sees -1 there.
     m.args[1] = -1;
-    m.args[Msg::Monitor::kCaptureOwnNameArg] = path && *path ? 0 : 1;
+    m.args[Msg::Monitor::kCaptureOwnNameArg] = target == path ? 0 : 1;
     ProcessMessage::setText(m.text1, target.constData());
     CAppThread::post(m);
     return OVK_SUCCESS;
